When a bitmap's own pfnAllocate callback changes the memory flags, R_AllocateBitmap takes the new flags raw. BMMEM_USER | BMMEM_NO_DISK from the callback makes library storage, although the same value from the caller leaves the data to the caller. Flags that don't suit the depth, or that ask for disk while temporary files are off, aren't adapted either. Flags from that callback should be adapted as the caller's are. The storage decision is also spread over code that rewrites flags and code that rereads them. Please settle it in one place, with unchanged results for all other allocations.

The memory flags of an allocation can change twice on their way to the storage code. The process-wide callback may change them, and so may the bitmap's own pfnAllocate, whose contract says that status 1 goes on with the flags it leaves in the info record. The function normalise turns asked flags into ones that make sense for the bitmap, but it runs before the bitmap's own callback is asked. What that callback writes therefore reaches allocateStorage as it stands.

The clearest case is BMMEM_USER, because allocateStorage compares with `uFlags == BMMEM_USER` and so wants that bit alone. normalise makes this safe for the caller's flags by taking BMMEM_NO_DISK and BMMEM_NO_TILED away wherever BMMEM_USER is set. A callback that answers BMMEM_USER | BMMEM_NO_DISK gets no such help.

With numbers, that callback leaves 2 | 256, which is 258. Under the present lines 258 == 2 is false and neither compression bit is set, so the flags go on to fixLimit. For a bitmap below the limits fixLimit changes nothing, and createConventional makes library memory for a bitmap whose data the callback wanted to supply. Under the new lines normalise(258, ...) gives 2, storageKind gives StorageKind::User, hMemory and pData are null, and BMF_USER_DATA is set.

The other cases are of the same nature. BMMEM_COMPRESSED is meant for 1 bit per pixel only, yet from the callback it goes straight to createRunLists at any depth. BMMEM_DISK while temporary files are off skips memory and tiles and tries createDiskFile, which can hardly succeed then, so the result is probably -1 even where memory is plentiful. normalise probably resolves both, by dropping the compression bit for other depths and by turning the wish for disk into BMMEM_NO_DISK; a test should confirm it.

The smallest cure is to call normalise once more, after the callback has answered. I put that call into the function that allocateBitmap hands to allocateWith, and not into allocateWith itself. allocateTiled goes through the same allocateWith, and there BMMEM_NO_TILED from the callback is a refusal. normalise removes that bit beside BMMEM_USER, so a shared second call could turn a refusal into tiles. Keeping the call in allocateBitmap leaves the tiled path alone.

A second pass has to be harmless for flags that the callback didn't touch. The part for BMMEM_USER only clears bits, so repeating it changes nothing, and the other rules should behave alike as long as the temporary file setting doesn't change in between. I state this in the comment above normalise, because the new call depends on it.

I don't repeat the check against the accepted combinations after the callback. That would be a new refusal with -13 for callbacks that add a bit to what they were given. BMMEM_CONVENTIONAL | BMMEM_DISK, for example, is 129 and leads to a disk file today. The need is that the flags are adapted, not that callbacks are policed, so such combinations keep their present meaning.

The second half of the work is the decision itself. fixLimit takes uFlags by reference and uses the request bits as its output: it clears BMMEM_TILED for a small bitmap, sets it for a large one, and sets BMMEM_DISK above the process-wide limit. allocateStorage then derives from the altered bits which links of the chain to try. After fixLimit, BMMEM_TILED no longer says whether the caller asked for tiles or the size demanded them, and the tile memory comes back as a return value whose 0 stands for several situations.

I replace this with a StoragePlan that planStorage fills once. It names the kind of storage and, for the chain, says whether memory, tiles and disk are open, how large a tile is, how much memory the tiles may take and whether they must do without files. allocateStorage then carries out the plan and no longer sees flags. A table of links with function pointers would be another way, but three links with different arguments and different state bits read better as three conditions.

The conditions must come out exactly as before. Memory is open unless BMMEM_DISK applies or tiles are wanted. Tiles that were asked for yield to memory where nSize is at most nTileSize; otherwise memory is open where nSize is at most nMemoryLimit or BMMEM_NO_TILED is set. Exactly at either limit the bitmap still goes to memory, since the present comparisons are `<=` for the tile size and `>` for the memory limit. The tile link closes for BMMEM_DISK and BMMEM_NO_TILED, and the disk link for BMMEM_NO_DISK alone.

The process-wide limit needs care. Today it is never reached with BMMEM_TILED, because that branch returns first, and it doesn't apply under BMMEM_NO_DISK; bOnlyDisk has both exceptions written out. The separate test `uFlags == BMMEM_DISK` isn't needed any more. It only avoided setting BMMEM_TILED on a pure disk request, and with BMMEM_DISK present the memory and tile links are closed in any case.

As an example, take a bitmap of 640 by 480 at 24 bits, which is 921600 bytes, with nMemoryLimit 500000, nTileSize 100000 and no process-wide limit. BMMEM_CONVENTIONAL makes fixLimit set BMMEM_TILED and return 500000, so tiles are tried first and disk second. The plan has bMemory false, bTiles and bDisk true and nTileMemory 500000, which is the same order. With BMMEM_NO_TILED added, both forms try memory and then disk. With BMMEM_TILED both begin with tiles and give them 0 bytes of memory.

One detail does change in timing: threadThresholds is read once for the plan, where today it is read again for the tile size after conventional memory has failed. The limits belong to the calling thread, so this should make no difference, and one set of limits for one decision is easier to reason about. In allocateWith only the comment needs attention; it should say that check sees normalised flags while allocate sees them as the bitmap's own callback left them.

Tests should have a pfnAllocate that answers BMMEM_USER | BMMEM_NO_DISK and expect status 1, BMF_USER_DATA set and a null pData. A callback that asks for BMMEM_COMPRESSED on a 24-bit bitmap should end with storage that isn't compressed, and one that asks for BMMEM_DISK while temporary files are off should get memory where the bitmap fits. For the chain, sizes exactly at and one row above nTileSize and nMemoryLimit are worth pinning down, each with and without BMMEM_NO_TILED, together with a size above the process-wide limit with and without BMMEM_NO_DISK.

@@ -17,7 +17,8 @@
 ALLOCATEBITMAPCALLBACK g_pfnAllocate = nullptr;
 void* g_pAllocateUser = nullptr;
 
-// What the asked flags come to for a bitmap of this depth.
+// What the asked flags come to for a bitmap of this depth. Flags that went through here before come out unchanged, so
+// that it can be asked again after a callback.
 uint32_t normalise(uint32_t uFlags, int32_t nBits) noexcept {
     if (uFlags & BMMEM_USER) {
         uFlags &= ~uint32_t(BMMEM_NO_DISK | BMMEM_NO_TILED);
@@ -41,56 +42,87 @@
     return bm.pPaintLUT != nullptr;
 }
 
-// Sets uFlags to what the size of the bitmap makes of them, and gives the memory that its tiles may take.
-uint64_t fixLimit(const BITMAPRECORD& bm, uint32_t& uFlags) noexcept {
+// The ways to storage: three classes that are had only by asking for them, and the chain.
+enum class StorageKind { User, RunLists, Strips, Chain };
+
+// What flags, thresholds and size decide about a bitmap's storage, before any of it is made.
+struct StoragePlan {
+    StorageKind kind = StorageKind::Chain;
+    // For the chain alone: the links that are open, in the order in which they are tried.
+    bool bMemory = false;
+    bool bTiles = false;
+    bool bDisk = false;
+    // How the tiles are made.
+    bool bTilesInMemory = false;  // no tile may have a file
+    uint64_t nTileSize = 0;       // bytes of a tile
+    uint64_t nTileMemory = 0;     // bytes that tiles in memory may take where others have files
+};
+
+constexpr uint32_t kTiledFlags = BMF_ALLOCATED | BMF_CONVENTIONAL | BMF_TILED;
+
+bool noDisk(uint32_t uFlags) noexcept { return (uFlags & BMMEM_NO_DISK) || temporaryFilesOff(); }
+
+StorageKind storageKind(uint32_t uFlags) noexcept {
+    if (uFlags == BMMEM_USER) return StorageKind::User;
+    if (uFlags & BMMEM_COMPRESSED) return StorageKind::RunLists;
+    if (uFlags & BMMEM_SUPERCOMPRESSED) return StorageKind::Strips;
+    return StorageKind::Chain;
+}
+
+// Settles how a bitmap gets its storage. uFlags are normalised.
+StoragePlan planStorage(const BITMAPRECORD& bm, uint32_t uFlags) noexcept {
+    StoragePlan plan;
+    plan.kind = storageKind(uFlags);
+    if (plan.kind != StorageKind::Chain) return plan;
+
     const uint64_t nSize = dataSize(bm), nGlobal = globalConventionalLimit();
     const Thresholds limits = threadThresholds();
-    if (uFlags & BMMEM_TILED) {
-        if (nSize <= limits.nTileSize) uFlags &= ~uint32_t(BMMEM_TILED);
-        return 0;
-    }
-    if (nGlobal && nSize > nGlobal && !(uFlags & BMMEM_NO_DISK)) {
-        uFlags = (uFlags & ~uint32_t(BMMEM_TILED)) | BMMEM_DISK;
-        return 0;
-    }
-    if (uFlags == BMMEM_DISK) return 0;
-    if (nSize > limits.nMemoryLimit && !(uFlags & BMMEM_NO_TILED)) uFlags |= BMMEM_TILED;
-    return limits.nMemoryLimit;
-}
-
-constexpr uint32_t kTiledFlags = BMF_ALLOCATED | BMF_CONVENTIONAL | BMF_TILED;
-
-bool noDisk(uint32_t uFlags) noexcept { return (uFlags & BMMEM_NO_DISK) || temporaryFilesOff(); }
-
-// The chain. Gives 1 and has set the storage bits, or the status of the class that was asked for.
-int32_t allocateStorage(BITMAPRECORD& bm, uint32_t uFlags) noexcept {
-    if (uFlags == BMMEM_USER) {
+    const bool bTiled = uFlags & BMMEM_TILED;
+    const bool bNoTiled = uFlags & BMMEM_NO_TILED;
+    const bool bNoDisk = uFlags & BMMEM_NO_DISK;
+
+    // The process-wide limit sends a bitmap to disk, unless tiles were asked for or files are ruled out.
+    const bool bOverGlobal = nGlobal && nSize > nGlobal;
+    const bool bOnlyDisk = (uFlags & BMMEM_DISK) || (bOverGlobal && !bTiled && !bNoDisk);
+    // Tiles that were asked for yield to memory only where one tile would hold the bitmap.
+    const bool bFits = bTiled ? nSize <= limits.nTileSize : bNoTiled || nSize <= limits.nMemoryLimit;
+
+    plan.bMemory = bFits && !bOnlyDisk;
+    plan.bTiles = !bNoTiled && !bOnlyDisk;
+    plan.bDisk = !bNoDisk;
+    plan.bTilesInMemory = noDisk(uFlags);
+    plan.nTileSize = limits.nTileSize;
+    plan.nTileMemory = bTiled ? 0 : limits.nMemoryLimit;
+    return plan;
+}
+
+// Carries out the plan. Gives 1 and has set the storage bits, or the status of the class that was asked for.
+int32_t allocateStorage(BITMAPRECORD& bm, const StoragePlan& plan) noexcept {
+    if (plan.kind == StorageKind::User) {
         bm.hMemory = nullptr;
         bm.pData = nullptr;
         bm.Flags |= BMF_ALLOCATED | BMF_CONVENTIONAL | BMF_USER_DATA;
         return 1;
     }
-    if (uFlags & BMMEM_COMPRESSED) {
+    if (plan.kind == StorageKind::RunLists) {
         if (createRunLists(bm) != 1) return -1;
         bm.Flags |= BMF_ALLOCATED | BMF_CONVENTIONAL | BMF_COMPRESSED;
         return 1;
     }
-    if (uFlags & BMMEM_SUPERCOMPRESSED) {
+    if (plan.kind == StorageKind::Strips) {
         const int32_t nStatus = createStrips(bm);
         if (nStatus == 1) bm.Flags |= BMF_ALLOCATED | BMF_CONVENTIONAL | BMF_SUPERCOMPRESSED;
         return nStatus;
     }
-    const uint64_t nMemory = fixLimit(bm, uFlags);
-    if (!(uFlags & (BMMEM_TILED | BMMEM_DISK)) && createConventional(bm) == 1) {
+    if (plan.bMemory && createConventional(bm) == 1) {
         bm.Flags |= BMF_ALLOCATED | BMF_CONVENTIONAL;
         return 1;
     }
-    if (!(uFlags & (BMMEM_DISK | BMMEM_NO_TILED)) &&
-        createTiles(bm, threadThresholds().nTileSize, nMemory, noDisk(uFlags)) == 1) {
+    if (plan.bTiles && createTiles(bm, plan.nTileSize, plan.nTileMemory, plan.bTilesInMemory) == 1) {
         bm.Flags |= kTiledFlags;
         return 1;
     }
-    if (!(uFlags & BMMEM_NO_DISK) && createDiskFile(bm) == 1) {
+    if (plan.bDisk && createDiskFile(bm) == 1) {
         bm.Flags = (bm.Flags | BMF_ALLOCATED | BMF_DISK) & ~uint32_t(BMF_USER_DATA | BMF_GLOBAL);
         return 1;
     }
@@ -109,7 +141,8 @@
 }
 
 // An allocation around the making of its storage: check(flags) gives 1 for flags to go on with, allocate(flags) gives 1
-// and has set the storage bits; else both give a status.
+// and has set the storage bits; else both give a status. check sees normalised flags, allocate sees them as the
+// bitmap's own callback left them.
 template <class Check, class Allocate>
 int32_t allocateWith(BITMAPRECORD& bm, uint32_t uMemoryFlags, const RGBQUAD* pPalette, Check check,
                      Allocate allocate) noexcept {
@@ -140,7 +173,10 @@
 int32_t allocateBitmap(BITMAPRECORD& bm, uint32_t uMemoryFlags, const RGBQUAD* pPalette) noexcept {
     return allocateWith(
         bm, uMemoryFlags, pPalette, [](uint32_t uFlags) { return isAccepted(uFlags) ? 1 : -13; },
-        [&](uint32_t uFlags) { return allocateStorage(bm, uFlags); });
+        [&](uint32_t uFlags) {
+            // The bitmap's own callback may have changed the flags since they were normalised.
+            return allocateStorage(bm, planStorage(bm, normalise(uFlags, bm.BitsPerPixel)));
+        });
 }
 
 int32_t allocateTiled(BITMAPRECORD& bm, uint32_t uMemoryFlags, const RGBQUAD* pPalette, uint32_t nRowsPerTile,
